In the walk-while-writing soak test, the rows a final walk must show and the rows it did show are reduced to id and gen by two separate copies of the same code. Both sides of that comparison should share one definition, so they cannot drift apart, with unchanged results and failure messages.

After the writer's last commit, the parent compares two lists of id and gen pairs: `want`, built by `expected`, and `got`, built by `shownOf`. Both functions end in the same three statements: declare a vector of pairs, push `r.id` and `r.gen` for each `Row`, and return it. The only difference is where the rows come from, a sorted copy in `expected` and `check.order()` in `shownOf`. The type `std::vector<std::pair<int32_t, int32_t>>` is also spelled out five times, the last time in the parameter of the `at` lambda that words the failure.

The two copies have to agree for the comparison to mean anything. If someone later adds the deleted flag or `kgen` to what is compared, they must change both loops and every spelling of the type. I prefer one function that takes a `const std::vector<Row>&`, because both sources already are such vectors. `expected` can end by calling it on its filtered and sorted rows, and the caller can pass `check.order()` directly. `shownOf` would then be a wrapper around that single call, so it goes. An alias for the pair list names the type once. Comparing whole `Row` values instead would be a different check and would need an equality that covers fields the final comparison leaves out today, so I keep to id and gen.

Filtering and sorting stay in `expected`, since only the wanted side needs them. The walked side must keep the order in which the walk showed its rows, since it is compared with `want` position by position. The shared function therefore keeps the order it is given.

Take id 1 gen 4 with the larger code, id 2 gen 1 with the smaller code, and a deleted id 3. With `byCode` true and `shown` false, `expected` gives (2, 1), (1, 4) both now and afterwards. A walk that passed over id 2 gives (1, 4) alone either way, and the mismatch is still reported at row 1. The existing final comparison already pins this down for every kind of walk, so no new case is needed.

@@ -472,20 +472,21 @@
     return rows;
 }
 
+// The id and gen of each row, in the order given: what the walks of the final table are compared by.
+using Versions = std::vector<std::pair<int32_t, int32_t>>;
+
+Versions versionsOf(const std::vector<Row>& rows) {
+    Versions out;
+    for (const Row& r : rows) out.emplace_back(r.id, r.gen);
+    return out;
+}
+
 // The rows a walk of the final table must show, in order.
-std::vector<std::pair<int32_t, int32_t>> expected(std::vector<Row> rows, bool byCode, bool shown) {
+Versions expected(std::vector<Row> rows, bool byCode, bool shown) {
     if (!shown) std::erase_if(rows, [](const Row& r) { return r.deleted; });
     std::sort(rows.begin(), rows.end(),
               [&](const Row& a, const Row& b) { return byCode ? a.code < b.code : a.rank > b.rank; });
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (const Row& r : rows) out.emplace_back(r.id, r.gen);
-    return out;
-}
-
-std::vector<std::pair<int32_t, int32_t>> shownOf(const WalkCheck& check) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    for (const Row& r : check.order()) out.emplace_back(r.id, r.gen);
-    return out;
+    return versionsOf(rows);
 }
 
 std::unique_ptr<xb::TXbDbf> openTable(const std::string& dir) {
@@ -582,11 +583,11 @@
         const WalkCheck check = w.walk(kind, ++n);
         const bool byCode = kind != Walk::EngineRank && kind != Walk::DatasetRank;
         const auto want = expected(final, byCode, kind == Walk::Bracketed);
-        const auto got = shownOf(check);
+        const auto got = versionsOf(check.order());
         if (got != want) {
             size_t i = 0;
             while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-            auto at = [](const std::vector<std::pair<int32_t, int32_t>>& v, size_t i) {
+            auto at = [](const Versions& v, size_t i) {
                 return i < v.size()
                            ? "id " + std::to_string(v[i].first) + " gen " + std::to_string(v[i].second)
                            : std::string("the end");
